The trap benchmark measures a single alarm with short texts, so its ratio against bare `sendto` says nothing about alarms whose description, JVM host and JVM id fill their 255 bytes. Those need the longer BER length forms and much more copying, and a slowdown there would go unnoticed. The same run should also measure such an alarm against bare datagrams of its own size, and report it as a second row with the same 0.7 goal. The existing row must keep its name and its alarm. A longer run is acceptable.

The benchmark builds one `SnmpArgVector` from one set of texts: the description "CPU usage above 90%", the host "app1", the id "jvm-7" and a date. The call to `yol_send_snmp` and the bare `sendto` are both timed on that one message, and a single row comes out. The ratio is therefore only known for a small trap, where the fixed costs of a call, such as host resolution and the system call, probably dominate.

The trap code does not treat all texts alike. Its header says that one-octet lengths serve while a binding has at most 127 octets and a message at most 258, and that longer texts switch to the 81 LL or 82 HH LL forms. An argument entry holds texts of up to 255 bytes, so an alarm can legitimately reach that territory. The work of `yol_send_snmp` that grows with the text, which is scanning and copying, is also greatest there. That is the case the benchmark should cover next.

With the present values, the three variable texts have 19, 4 and 5 bytes, 28 in total. In the second alarm each of them has `kSnmpArgSize - 1`, that is 255 bytes, so the total is 765. A binding that carries a 255-byte value is already past 255 octets once its tag, length and name are counted, so it needs the 82 HH LL form, and so does the message around it. The first alarm keeps exactly its present texts, which keeps its row comparable with earlier figures.

The long description cannot be arbitrary filler. The header of the argument vector says that the first letters of the description give the event type, so I start from the same "CPU usage above 90%" and pad it at the end with dots. Both alarms then describe the same kind of event and differ only in length. The host and id can be plain filler, because they are only values in the message. The station stays `kStation` and the date stays short, since a longer station would change what is resolved and a real date is never that long.

Two alarms need two sets of state: arguments, count, message, size and the two lists of rates. I put these in a small struct, and a helper fills it and does the check that `main` does today: the built message must not be empty, and one `yol_send_snmp` must return exactly its size. That check matters more for the long alarm, because it confirms that the datagram sent has the same size as the message the bare loop repeats. A failure of either alarm still prints "trap_bench: yol_send_snmp failed" and returns 1 before any timing starts.

The bare loop has to use the matching message for each alarm. Dividing the long alarm's rate by the bare rate of the short datagram would mix the kernel's cost of a larger datagram into the ratio and make `yol_send_snmp` look worse than it is. So each turn times `yol_send_snmp` on one alarm and then `sendto` on that alarm's own `msg` and `size`, and both rates go into that alarm's lists.

I considered running all seven rounds of the short alarm and then all seven of the long one. The benchmark already alternates its two sides within a run, so that a change in machine load hits both, and the same argument holds between the alarms. The loop therefore makes 14 turns and picks the alarm by `turn % 2`, which gives each alarm seven rates per side. The median still takes the middle one of seven. With the default of 20000 sends, the timed calls to `yol_send_snmp` go from 140000 to 280000, and the bare sends double likewise, so the run takes at least twice as long. Passing a smaller count on the command line still shortens it.

On the output side, the existing figure name, "traps/s, yolSendSNMP vs bare sendto", stays as it is and is printed first. The second row appends "255-byte texts" to that name, so the two cannot be confused. Each row is preceded by its own line with the message size in octets, which shows at a glance that the second alarm really is the larger one. bench/run-all.sh collects the ROW lines of every benchmark, so one more line should fit there without further work, although whether anything downstream expects exactly one row from this program still has to be checked.

I keep 0.7 as the goal for both rows, because the point is to see whether long texts fall below the standard that the short ones are held to. This is a benchmark and not a test, so a ratio under the goal does not change the exit code; it only shows in the row. What a check of the program should pin down is that it prints two ROW lines, that the first keeps its old figure name, and that the octet count before the second is larger than the one before the first.

@@ -3,6 +3,10 @@
 // of a datagram of the same size on one socket, in alternating rounds of the
 // same run; medians of the rounds. Goal: at least 0.7 times the bare rate.
 // Rows in the format of bench/bench_row.h.
+//
+// Two alarms are measured in turn, one row each: one with short texts, and
+// one whose description, JVM host and JVM id have the full 255 bytes, so that
+// its message needs the long BER length forms.
 //
 // The datagrams go to port 162 of 127.0.0.3, a loopback address no test
 // binds (the trap tests listen on 127.0.0.1), and are dropped there.
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/bench_row.h"
@@ -25,6 +30,7 @@
 
 namespace {
 
+using namespace velmira::trap;
 using Clock = std::chrono::steady_clock;
 constexpr const char* kStation = "127.0.0.3";
 
@@ -37,18 +43,39 @@
   return v[v.size() / 2];
 }
 
+// One alarm to measure: its arguments, the message yol_send_snmp makes of
+// them, and the rates of its rounds.
+struct TrapCase {
+  const char* figure;
+  SnmpArgVector args;
+  int count;
+  std::uint8_t msg[kMaxTrapMessage];
+  std::size_t size;
+  std::vector<double> ours, bare;
+};
+
+// Fills the case from the alarm and sends it once; false when that fails.
+bool prepare(TrapCase& c, const char* figure, const AlarmTexts& alarm) {
+  c.figure = figure;
+  c.count = fill_trap_arguments(c.args, alarm);
+  const int trap_index = scan_trap_options(c.count, c.args).trap_index;
+  c.size = build_trap_message(c.count, c.args, trap_index, c.msg, sizeof c.msg);
+  return c.size != 0 && yol_send_snmp(c.count, c.args) == static_cast<int>(c.size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int sends = argc > 1 ? std::atoi(argv[1]) : 20000;
-  using namespace velmira::trap;
-  SnmpArgVector v;
-  const int count =
-      fill_trap_arguments(v, {kStation, "CPU usage above 90%", "app1", "jvm-7", "07-Mar-2026"});
-  std::uint8_t msg[kMaxTrapMessage];
-  const std::size_t size =
-      build_trap_message(count, v, scan_trap_options(count, v).trap_index, msg, sizeof msg);
-  if (size == 0 || yol_send_snmp(count, v) != static_cast<int>(size)) {
+  // Padded at the end only: the first letters give the event type.
+  std::string description = "CPU usage above 90%";
+  description.resize(kSnmpArgSize - 1, '.');
+  const std::string name(kSnmpArgSize - 1, 'n');
+  TrapCase cases[2];
+  if (!prepare(cases[0], "traps/s, yolSendSNMP vs bare sendto",
+               {kStation, "CPU usage above 90%", "app1", "jvm-7", "07-Mar-2026"}) ||
+      !prepare(cases[1], "traps/s, yolSendSNMP vs bare sendto, 255-byte texts",
+               {kStation, description.c_str(), name.c_str(), name.c_str(), "07-Mar-2026"})) {
     std::fprintf(stderr, "trap_bench: yol_send_snmp failed\n");
     return 1;
   }
@@ -61,27 +88,30 @@
   if (fd < 0) return 1;
 
   bench::print_load();
-  std::vector<double> ours, bare;
-  for (int round = 0; round < 7; ++round) {
+  for (int turn = 0; turn < 14; ++turn) {  // 7 rounds of each alarm
+    TrapCase& c = cases[turn % 2];
     auto t0 = Clock::now();
     for (int i = 0; i < sends; ++i) {
-      if (yol_send_snmp(count, v) <= 0) return 1;
+      if (yol_send_snmp(c.count, c.args) <= 0) return 1;
     }
-    ours.push_back(sends / seconds_since(t0));
+    c.ours.push_back(sends / seconds_since(t0));
     t0 = Clock::now();
     for (int i = 0; i < sends; ++i) {
-      if (::sendto(fd, msg, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+      if (::sendto(fd, c.msg, c.size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
         std::perror("trap_bench: sendto");
         return 1;
       }
     }
-    bare.push_back(sends / seconds_since(t0));
+    c.bare.push_back(sends / seconds_since(t0));
   }
   ::close(fd);
-  const double a = median(ours), b = median(bare);
-  std::printf("trap of %zu octets to %s:%u, %d sends per round\n", size, kStation, kTrapPort, sends);
-  bench::print_row("traps/s, yolSendSNMP vs bare sendto", bench::Measure(a, "/s", 0).text,
-                   bench::Measure(b, "/s", 0).text, a / b, ">= 0.7");
+  for (const TrapCase& c : cases) {
+    const double a = median(c.ours), b = median(c.bare);
+    std::printf("trap of %zu octets to %s:%u, %d sends per round\n", c.size, kStation, kTrapPort,
+                sends);
+    bench::print_row(c.figure, bench::Measure(a, "/s", 0).text, bench::Measure(b, "/s", 0).text,
+                     a / b, ">= 0.7");
+  }
   bench::print_load();
   return 0;
 }
